Some outcome spool tests mount a small file system and fill it, but they are careless about both steps. If something throws while it is mounted, the unmount can be skipped and the mount stays on the machine. The result of filling it is thrown away, so when that step fails the test goes on with free space and fails later for a misleading reason.

Please have these mounts released however the test ends, and have a failed fill reported where it happens. The --check test should also show that the spool warning goes away once there is room again.

Three places in this file need a file system that runs out of space: the stop with no room for the spool, the SQLite database on a 4 MiB disk, and the `--check` warning. Each calls `mount` with its own size option, builds its own `dd` command to write a `filler` file, and has its own way of unmounting. The code is nearly the same three times, and the same two weaknesses appear in all of it.

The first weakness is the unmount. In the spool test, `umount(base.c_str())` is a plain statement after `daemon.Stop()`, and in the `--check` test `umount(base.path().c_str())` comes after `WriteBaseFolder` and two runs of `test::Qvnmd`. If any call in between throws, the unmount is skipped. `WriteBaseFolder` copies template files, and the `Process` constructor throws when a program cannot be started, so this can really happen. The folder is then still a mount point when its `TempDir` is destroyed, and it probably cannot be removed.

`SqliteOnSmallDisk` looks safer because it unmounts in its destructor, but it has the same gap. It mounts in the constructor body and then calls `test::RunCreateDb`. If that call throws, the object was never fully constructed, so C++ does not run `~SqliteOnSmallDisk`. Only the members that already exist are destroyed, and `mounted_` is a plain `bool` that cleans up nothing.

The second weakness is the fill. The command ends in `2>/dev/null` and the `ShellResult` from `RunShell` is ignored. A nonzero status alone would not help, because `dd` reading from `/dev/zero` is supposed to fail: running out of space is how it finishes. What separates a good fill from a bad one is the reason for the failure, and that text is exactly what goes to `/dev/null`.

Suppose `dd` cannot be run when the `--check` test wants its 1 MiB file system full. Under the present lines the shell's complaint is discarded, `full` runs with plenty of space, and the test fails because `WARN  spool: ` is missing from the output. That points at the daemon, which did nothing wrong. Under the new lines the fill throws with "the small disk was not filled: " followed by the shell's own message, so the failure names its true cause.

I want one class that owns the mount, `SmallDisk`, placed next to `WriteLock`, which is already this file's pattern for an outside condition that a test holds for a while. Its constructor mounts, `Fill` and `MakeRoom` write and remove the filler, and `Release` unmounts, which the destructor calls too. `Fill` throws `std::runtime_error` when it does not work, just as `WriteLock` does when the lock is not taken. Returning a `bool` would leave it to each test to check the result, and ignoring that result is the very mistake I am fixing.

A smaller remedy would be a `try` block around each section, or a guard object that only unmounts. Either would cover the leak but keep three copies of the `dd` command, each needing the same check on its output. For that check I look for "No space left on device" and run `dd` with `LC_ALL=C`, so the message does not depend on the machine's language. I prefer this to asking the file system for its free space afterwards, because in two of the tests a daemon is running and could change that figure in between, while the message from `dd` is settled once it has ended.

Timing matters in the spool test. The journal lies in the base folder beneath the mount, and the checks after the stop read it by path, so the small file system has to be gone before `daemon.Journal()` is called. The destructor would be too late for that, hence the explicit `Release` right after `Stop`. I use `umount2` with `MNT_DETACH` everywhere, as the SQLite class does already, because it takes the mount out of the path at once even if some process still has a file open there. `Release` clears `mounted_`, so the destructor does not unmount a second time.

Destruction order also has to be right. In `SqliteOnSmallDisk` the disk becomes a member declared after `dir_`, so it is constructed after the folder and destroyed before it. Because it is a complete member by the time `RunCreateDb` runs, a throw there now unmounts it. In the two tests that hold a `SmallDisk` directly, it is declared after the object that owns the folder, which gives the same order. Copying is deleted, since two owners would both unmount.

Machines where mounting is not allowed must behave as they do now. The spool test keeps its fallback to the device node made by `mknod`, and the other two tests still skip with the reason. That reason is currently taken from `errno` in the test; for the SQLite case this is after a whole constructor has returned. I save the `strerror` text right after `mount` fails and offer it through `Why`, so nothing that runs in between can change it.

With `MakeRoom` available, the `--check` test can cover the advice in the warning itself, which tells the user to make room on the file system. The limit there is 300000 bytes for `MaxGateways=1000`. An almost empty 1 MiB file system has close to 1048576 bytes free, so `roomy` must not warn, and after the fill `full` must. Today the test ends there. Under the new lines the filler is removed and `cleared` runs in the same folder with about as much space as `roomy` had, so its output must not hold `WARN  spool` either.

The existing checks keep their expectations, and the sizes of 64k, 4m and 1m stay as they are. In the full-disk test the order also stays: fill, wait for the first failed write and for 32 letters, count the stuck outcomes, then make room. What the tests should pin down is that a full disk is really full before the daemon is judged on it, and that the warning follows the free space in both directions.

@@ -50,6 +50,40 @@
 };
 
 std::string SqliteFileOf(const SqliteDatabase& db) { return db.Tns().substr(std::string("sqlite:").size()); }
+
+// A small tmpfs over a folder until Release (or its end, however the test ends). Without the right
+// to mount, Mounted() is false and Why() has the reason.
+class SmallDisk {
+ public:
+  SmallDisk(const std::string& folder, const std::string& size) : folder_(folder) {
+    const std::string options = "size=" + size;
+    mounted_ = mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted_) why_ = std::strerror(errno);
+  }
+  ~SmallDisk() { Release(); }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool Mounted() const { return mounted_; }
+  const std::string& Why() const { return why_; }
+  // Takes all the room that is left; dd must end for want of space and for no other reason.
+  void Fill() {
+    const test::ShellResult dd = test::RunShell("LC_ALL=C dd if=/dev/zero of=" + test::ShellQuote(Filler()) + " bs=4k");
+    if (dd.output.find("No space left on device") == std::string::npos)
+      throw std::runtime_error("the small disk was not filled: " + dd.output);
+  }
+  void MakeRoom() { std::filesystem::remove(Filler()); }
+  void Release() {
+    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+    mounted_ = false;
+  }
+
+ private:
+  std::string Filler() const { return folder_ + "/filler"; }
+
+  std::string folder_, why_;
+  bool mounted_ = false;
+};
 
 // The file locked while the letters travel: the stop, with StopGrace=2, ends within StopGrace + 10 s
 // and keeps the outcomes; a start with the file still locked keeps the spool while it cannot record
@@ -166,15 +200,15 @@
   // through the daemon's open descriptor. Without the right to mount, the spool's temporary file is
   // a device that is always full.
   const std::string base = daemon.Base();
-  const bool mounted = mount("tmpfs", base.c_str(), "tmpfs", 0, "size=64k") == 0;
-  if (mounted) {
-    test::RunShell("dd if=/dev/zero of=" + test::ShellQuote(base + "/filler") + " bs=4k 2>/dev/null");
+  SmallDisk disk(base, "64k");
+  if (disk.Mounted()) {
+    disk.Fill();
   } else {
     ASSERT_EQ(mknod((base + "/QVNMD.outcomes.new").c_str(), S_IFCHR | 0600, makedev(1, 7)), 0)
         << "neither a tmpfs nor a device node can be made here";
   }
   std::optional<int> status = daemon.Stop();
-  if (mounted) umount(base.c_str());
+  disk.Release();  // the journal beneath it is read from here on
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 1);
   const std::string err = daemon.Err();
@@ -234,15 +268,10 @@
 // A SQLite database of its own on a small file system mounted for the test (4 MiB, as the issue's).
 class SqliteOnSmallDisk : public Database {
  public:
-  SqliteOnSmallDisk() : path_(dir_ / "qvn.db") {
-    mounted_ = mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=4m") == 0;
-    if (mounted_) test::RunCreateDb("sqlite", path_, /*demo=*/true);
-  }
-  ~SqliteOnSmallDisk() override {
-    if (mounted_) umount2(dir_.path().c_str(), MNT_DETACH);
-  }
-  bool Mounted() const { return mounted_; }
-  const std::string& Folder() const { return dir_.path(); }
+  SqliteOnSmallDisk() : path_(dir_ / "qvn.db"), disk_(dir_.path(), "4m") {
+    if (disk_.Mounted()) test::RunCreateDb("sqlite", path_, /*demo=*/true);
+  }
+  SmallDisk& Disk() { return disk_; }
   const std::string& Path() const { return path_; }
   std::string Tns() const override { return "sqlite:" + path_; }
   std::string User() const override { return "QVN"; }
@@ -253,7 +282,7 @@
  private:
   test::TempDir dir_;
   std::string path_;
-  bool mounted_ = false;
+  SmallDisk disk_;  // after dir_: unmounted before the folder is removed
 };
 
 // The database's disk fills while 300 letters travel: no outcome can be written. Once room is made
@@ -261,7 +290,7 @@
 // write-ahead log is cut back, and every client has one letter and one result.
 TEST(OutcomeSpoolE2eTest, AfterAFullDiskEveryOutcomeIsRecordedAndTheLogCutBack) {
   SqliteOnSmallDisk db;
-  if (!db.Mounted()) GTEST_SKIP() << "a small file system cannot be mounted here: " << std::strerror(errno);
+  if (!db.Disk().Mounted()) GTEST_SKIP() << "a small file system cannot be mounted here: " << db.Disk().Why();
   db.Sql(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
       " INSERT INTO clients (client_id, emitent_number, filial_number, wbc_petrol_id, wbc_petrol_type_id,"
@@ -277,13 +306,12 @@
   s.debug = 1;
   Daemon daemon(db, s);
   ASSERT_TRUE(WaitUntil([&] { return daemon.JournalCount("found new login") >= 1; })) << daemon.Journal();
-  const std::string filler = db.Folder() + "/filler";
-  test::RunShell("dd if=/dev/zero of=" + test::ShellQuote(filler) + " bs=4k 2>/dev/null");
+  db.Disk().Fill();
   ASSERT_TRUE(WaitUntil([&] { return daemon.JournalCount("Error. Set Send Mail Result: ") >= 1; })) << daemon.Journal();
   // The batch pauses once MaxGateways outcomes wait; those wait for room.
   ASSERT_TRUE(WaitUntil([&] { return smtp.Count() >= 32; }));
   const int stuck = int(smtp.Count()) - Results(db);
-  std::filesystem::remove(filler);
+  db.Disk().MakeRoom();
   // The log is cut back once the backlog is in, and grows again with the letters after it, by how
   // many batches they take (more on a slow build): its smallest size from here on tells. Without
   // the cut it never shrinks below the megabytes the full disk left in it.
@@ -329,22 +357,26 @@
   EXPECT_EQ(Results(db), 0);
 }
 
-// --check warns when the base folder has less room than a spool of MaxGateways results needs.
+// --check warns when the base folder has less room than a spool of MaxGateways results needs, and
+// no longer once room is made.
 TEST(OutcomeSpoolE2eTest, CheckWarnsWhenTheBaseFolderHasNoRoomForTheSpool) {
   SqliteDatabase db;
   DaemonSettings s;
   s.management = "MaxGateways=1000\r\n";
   test::TempDir base;
-  if (mount("tmpfs", base.path().c_str(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "a small file system cannot be mounted here: " << std::strerror(errno);
+  SmallDisk disk(base.path(), "1m");
+  if (!disk.Mounted()) GTEST_SKIP() << "a small file system cannot be mounted here: " << disk.Why();
   WriteBaseFolder(base.path(), db, s);
   test::Qvnmd roomy({"--base-dir", base.path(), "--check"});
   roomy.Wait();
-  test::RunShell("dd if=/dev/zero of=" + test::ShellQuote(base / "filler") + " bs=4k 2>/dev/null");
+  disk.Fill();
   test::Qvnmd full({"--base-dir", base.path(), "--check"});
   full.Wait();
-  umount(base.path().c_str());
+  disk.MakeRoom();
+  test::Qvnmd cleared({"--base-dir", base.path(), "--check"});
+  cleared.Wait();
   EXPECT_EQ(roomy.Out().find("WARN  spool"), std::string::npos) << roomy.Out();
+  EXPECT_EQ(cleared.Out().find("WARN  spool"), std::string::npos) << cleared.Out();
   const std::string out = full.Out();
   EXPECT_NE(out.find("WARN  spool: " + base.path() + "/ has "), std::string::npos) << out;
   EXPECT_NE(out.find(" bytes free, less than the 300000 bytes a spool of MaxGateways=1000 results may need - make room "
